Saving a guide in the letter-coded format builds the complete file in one string before any of it reaches the atomic write. A full guide with long descriptions therefore needs memory for all its text a second time, on top of the store. Let the file export compose its text and pass it on in bounded pieces while it goes. The bytes, the reported byte count and the all-or-nothing replacement of the target must stay as they are. Callers that ask for the text itself must still get it whole. On Windows the atomic writer gathers the pieces itself, so the saving there is smaller.

`WriteVdrData` is a single call today: it passes the result of `ComposeVdrData` to `WriteFileAtomically`. That means the complete export exists as one `std::string` before the first byte goes to disk. `ComposeVdrData` reserves `EstimatedSize(store, channels)` bytes up front, so the memory is requested in one block. The titles, theme texts and descriptions already live in the store, so during a save they are held twice.

The cause is that the walk over the selection lives inside `ComposeVdrData` and can only append to a local string. The atomic write does not force this. `TAtomicWriter`, declared beside `WriteFileAtomically`, has a `Write` that appends a piece to the temporary and a `Commit` that puts the result in the target's place. It also remembers a piece that could not be written and makes `Commit` fail with its reason, so the composing code needs no error handling per piece.

`ComposeVdrData` has to go on returning the whole text, because the tests, the fuzz targets and the benchmark use it directly. Two separate walks, one for the string and one for the file, would invite the two to drift apart, and the file must equal the composed text byte for byte. So I want one walk, `AppendChannels`, with the destination decided outside it. `ComposeVdrData` and `WriteVdrData` then differ only in how they set up that destination.

The destination is a small struct, `TVdrOutput`, with a `Text` string and an optional `Writer` pointer. `AppendLine` and `AppendBare` both finish by adding `LINE_END`, which makes the end of a line the natural place to decide whether to hand text on. `EndLine` adds the line end and calls `Flush` when there is a writer and `Text` has reached `PIECE_SIZE`, which is 65,536 bytes. Without a writer it only adds the line end, so the string case behaves as it does now.

I considered flushing once per channel, which would be simpler because the walk already has a channel loop. However, nothing in that loop limits how many programmes one channel carries, so a selection of one very full channel would gain nothing. Checking at line ends bounds the buffer to less than 65,536 bytes plus one line, however the programmes are spread. The check is one pointer test and one size comparison per line, which is cheap next to copying the text.

A flush must not happen in the middle of `AppendLine`, because that function turns line breaks into blanks by index from `begin` to the end of the string. If `Text` were emptied between the append and that loop, `begin` would be wrong. Since `EndLine` runs after the loop, each line is already cleaned when it can leave the buffer. `Text.clear()` empties the string, and in practice keeps its capacity, so later pieces reuse the same allocation.

As an example, take a guide that comes to 2,000 lines of 100 bytes each, line ends included. At present `ComposeVdrData` returns one string of 200,000 bytes and `WriteFileAtomically` receives all of it. With the new lines the buffer first reaches the limit after 656 lines, at 65,600 bytes, and goes to the writer. That happens three times, and the last `Flush` passes on the remaining 3,200 bytes. The sum is again 200,000, which is what `Commit` reports as `Count`, since its result carries the bytes written.

A small export shows the other end. One selected channel with number 1, the name "La 1" and no programmes gives the line "C 1 La 1" and the line "c", which is 13 bytes with both CR LF endings. It never reaches the limit, so the final `Flush` hands over those 13 bytes as the only piece. `ComposeVdrData` returns the same 13 bytes, because it goes through the same walk.

The empty selection needs some care. It composes to an empty string today, and the save still replaces the target with an empty file. The writer can take over a temporary left by a killed writer, and it empties that temporary for the first piece. If `Flush` skipped an empty `Text`, no piece would ever arrive, and I would depend on `Commit` to clear the old content. So `Flush` always calls `Write`, even with nothing in it, which matches what `Commit(bytes)` is documented to do.

The failure cases keep their outcome. If the temporary cannot be created or locked, `WriteVdrData` returns `Opened()` at once and composes nothing. A target that is a folder or is read-only is refused by `Commit`, which leaves the target untouched and removes the temporary. One thing does shift: the exclusive lock is now held while the text is composed, so another writer of the same target waits slightly longer. I accept that, since composing is only string appending over data in memory.

The gain depends on the platform. Outside Windows the writer puts the pieces straight into the temporary, so only the buffer remains in memory. On Windows it collects them in a pending string and writes them in one go at `Commit`, so the full text is still held there, though inside the writer. Changing that belongs to the writer and not to this export. `EstimatedSize` stays for `ComposeVdrData`, which still benefits from one reservation, while the file path no longer needs it.

A test should export a guide whose text is well over 65,536 bytes in both variants, read the file back and compare it with `ComposeVdrData`, and check that `Count` equals its size. A single line longer than the limit is worth a case, as is an empty selection written over an existing file. A refused target should still leave the old content alone.

@@ -1,4 +1,5 @@
-// Builds the letter-coded file in one reserved string, then replaces the target through the atomic write.
+// Composes the letter-coded file line by line, either into one reserved string or in pieces that go to the atomic
+// writer as they fill up, so that saving a guide does not hold the whole file here.
 #include "UVdrDataExport.h"
 
 #include "UAtomicFile.h"
@@ -7,6 +8,7 @@
 #include "UProgramRowText.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -21,9 +23,32 @@
     return number >= 1 && number <= TEpgStore::MAX_CHANNELS;
 }
 
+/// The file's text on its way out. Without a Writer all of it stays in Text; with one, Text goes to the writer
+/// each time a finished line brings it to PIECE_SIZE or more, and starts over empty.
+struct TVdrOutput
+{
+    static constexpr std::size_t PIECE_SIZE = 64 * 1024;
+
+    std::string Text;
+    TAtomicWriter* Writer = nullptr;
+
+    void EndLine()
+    {
+        Text += LINE_END;
+        if (Writer != nullptr && Text.size() >= PIECE_SIZE) Flush();
+    }
+    /// Needs a Writer. An empty Text is handed over too, so that an empty file still gets its one piece.
+    void Flush()
+    {
+        Writer->Write(Text);
+        Text.clear();
+    }
+};
+
 /// One line: the letter, and where data follows, a blank and the data with its line breaks made blanks.
-void AppendLine(std::string& out, char letter, std::string_view data)
+void AppendLine(TVdrOutput& output, char letter, std::string_view data)
 {
+    std::string& out = output.Text;
     out += letter;
     out += ' ';
     const std::size_t begin = out.size();
@@ -31,16 +56,16 @@
     for (std::size_t i = begin; i < out.size(); ++i) {
         if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
     }
-    out += LINE_END;
+    output.EndLine();
 }
 
-void AppendBare(std::string& out, char letter)
+void AppendBare(TVdrOutput& output, char letter)
 {
-    out += letter;
-    out += LINE_END;
+    output.Text += letter;
+    output.EndLine();
 }
 
-void AppendBlock(std::string& out, const TEpgStore& store, std::uint16_t number, const Tprogram& program,
+void AppendBlock(TVdrOutput& out, const TEpgStore& store, std::uint16_t number, const Tprogram& program,
                  TVdrVariant variant)
 {
     const std::string start = std::to_string(VdrStartSeconds(program.StartTime));
@@ -76,6 +101,21 @@
     return size;
 }
 
+/// The whole file in order: the one walk behind both the composed string and the written file.
+void AppendChannels(TVdrOutput& out, const TEpgStore& store, std::span<const TSelectedChannel> channels,
+                    TVdrVariant variant)
+{
+    for (const TSelectedChannel& channel : channels) {
+        if (!HasChannelSlot(channel.Number)) continue;
+        AppendLine(out, 'C', std::to_string(channel.Number) + ' ' + store.Channels[channel.Number].ChannelName);
+        for (const std::uint16_t number : store.Events(channel.Number)) {
+            // Programme numbers with no record behind them are skipped.
+            if (const Tprogram* program = ProgramAt(store, number)) AppendBlock(out, store, number, *program, variant);
+        }
+        AppendBare(out, 'c');
+    }
+}
+
 } // namespace
 
 std::string_view VdrDataExtension(TVdrVariant variant)
@@ -90,22 +130,20 @@
 
 std::string ComposeVdrData(const TEpgStore& store, std::span<const TSelectedChannel> channels, TVdrVariant variant)
 {
-    std::string out;
-    out.reserve(EstimatedSize(store, channels));
-    for (const TSelectedChannel& channel : channels) {
-        if (!HasChannelSlot(channel.Number)) continue;
-        AppendLine(out, 'C', std::to_string(channel.Number) + ' ' + store.Channels[channel.Number].ChannelName);
-        for (const std::uint16_t number : store.Events(channel.Number)) {
-            // Programme numbers with no record behind them are skipped.
-            if (const Tprogram* program = ProgramAt(store, number)) AppendBlock(out, store, number, *program, variant);
-        }
-        AppendBare(out, 'c');
-    }
-    return out;
+    TVdrOutput output;
+    output.Text.reserve(EstimatedSize(store, channels));
+    AppendChannels(output, store, channels, variant);
+    return std::move(output.Text);
 }
 
 TFileResult WriteVdrData(const TEpgStore& store, std::span<const TSelectedChannel> channels, TVdrVariant variant,
                          const std::filesystem::path& target)
 {
-    return WriteFileAtomically(target, ComposeVdrData(store, channels, variant));
+    TAtomicWriter writer(target);
+    if (!writer.Opened().Ok) return writer.Opened();
+    TVdrOutput output;
+    output.Writer = &writer;
+    AppendChannels(output, store, channels, variant);
+    output.Flush();
+    return writer.Commit();
 }
